The console keeps to one instance with a lock file and a socket file, but once it has started it never checks that either still exists. If the folder is cleaned while the console runs, a later start cannot reach the running window, or it takes a fresh lock and runs beside it. The lock holder should put back a missing lock file or socket file within a few seconds, and keep trying when listening fails at first. Calling listen() again should also make a fresh attempt. If another console already holds the new lock, the older one should stop restoring.

The single-instance guarantee rests on two names in the file system: the lock file that takeLock opens and the socket that startServer listens on. Both are set up once. After that, takeLock returns Lock::Taken as soon as m_lockFd is at least 0, and startServer returns m_server->isListening() as soon as m_server exists. Neither function asks whether the path still leads to what this process holds.

That matters because an open descriptor outlives its name. If the lock file is unlinked, the flock stays on an inode that no later start can open. If the socket file is unlinked, the QLocalServer still reports that it is listening, but a client connecting by path finds nothing. Cleaning a temporary or runtime folder is enough to cause either, and the running console notices neither.

Take the socket first. Suppose the console runs, the socket file is deleted and the lock file stays. A later start calls claim with its default of 5000 ms and gets Lock::HeldElsewhere. It then tries notifyRunningInstance again and again, with RetryPauseMs of 50 between attempts. Every attempt fails because the path is empty, so the start ends without raising any window. This repeats for each later start until the running console is restarted.

Losing the lock file is worse. The next start calls open with O_CREAT, gets a new inode and locks it without conflict. It is then a second console, which is exactly what the class exists to prevent. There is also a quieter case: if both listen attempts fail at start, m_server exists but does not listen, and the early return in startServer means that no later call tries again.

The holder has to repair this, since it is the only process with the right to the name. I want a periodic check that runs takeLock and then startServer, with both functions changed so that repeating them is harmless when all is well and restores what is missing when it is not. The check then needs no restoring logic of its own, and the private interface in the header stays as it is.

I considered QFileSystemWatcher. It would react faster, but it has to be set up again when the folder itself disappears, it would fire for unrelated files in a shared folder, and it would not help when the first listen fails. A QTimer covers all of these cases with one path. I choose 2000 ms because it is shorter than the 5000 ms that a default claim waits. A start that arrives while the socket is missing is therefore still retrying when the holder puts it back.

For the lock, takeLock has to know whether m_lockFd is still the file at the path. Comparing st_dev and st_ino from fstat and lstat answers that, and it also catches a file that was replaced rather than just removed. The old inode cannot be reused while the descriptor is open, so a match is reliable. I use lstat because the lock file is opened with O_NOFOLLOW, so a symbolic link at that path is never our file.

When the file is gone, takeLock opens and locks a new one, and only then closes the old descriptor. Opening and locking become a small local function that returns the descriptor or -1 and tells whether someone else holds the lock. That leaves takeLock to decide what the outcome means for an instance that may already hold an older lock. The open flags, the EINTR loop and the EWOULDBLOCK test stay as they are.

Two failures need different answers. If the new file cannot be opened, for instance because the folder is gone, an instance that already holds a lock still returns Lock::Taken, as it does today, and the next check tries again. If the new file is locked by someone else, another console started in the gap and now owns the name. Then takeLock returns Lock::HeldElsewhere and the check stops its timer, because competing for the socket would only break the console that later starts can reach. Two consoles do run in that case, since the check cannot undo a start that came before it.

For the socket, startServer looks at m_server->fullServerName() and not at m_path. The header says that socketPath falls back to Qt's default place when there is no runtime folder, so m_path may be a bare name, and checking it would look in the working directory. If the file is missing, the server is closed and the existing listen sequence runs again on the same object, so the newConnection connection is kept.

I limit this to the lock holder. An instance without the lock has only the rule that it must not remove a socket that somebody answers on, and closing a QLocalServer also removes the file under its name. Such an instance therefore keeps returning true while it listens, and it gets no timer. The timer is a child of m_server, so the destructor's delete of the server also ends the check before the lock is released, and the comment there should say so.

With the new code, the first example goes differently. The socket file is deleted, and at the next check takeLock finds its inode at the path and returns Lock::Taken. startServer then sees isListening() true but no file, closes the server and listens again. A start that began just after the deletion fails for at most about 2000 ms, then connects and returns false from claim with its raise request written. In the second example, with the lock file deleted and no start in between, the check creates and locks a new file, so a later start gets Lock::HeldElsewhere again.

For callers little changes. main still acts only on the result of claim, and a first claim decides as before. What differs is that a second listen() on an instance whose server failed makes a real attempt instead of repeating the old false. It also returns false if the lock file was replaced and another process now holds the new one. Existing tests with a lock held from outside are probably unaffected, because no server and so no timer exists there.

Tests should let the event loop run. One claims, removes the socket file and waits until something answers on socketPath again. Another removes the lock file, waits for it to reappear and checks that a second instance's claim returns false. A third removes the lock file, locks a new one from the test itself before the next check, then removes the socket file and verifies that the first instance does not bring it back. The last one matters most, because it pins down that restoring ends once the name belongs to another holder.

@@ -7,10 +7,12 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,11 @@
 // holder, which may not listen yet when both start together.
 constexpr int RetryPauseMs = 50;
 
+// How often the lock holder checks that its lock file and its socket file are
+// still there. Shorter than a later start waits by default, so one that comes
+// while the socket is missing still reaches the holder.
+constexpr int WatchIntervalMs = 2000;
+
 // True when something answers on the socket (a live instance, not a file
 // left behind).
 bool socketAnswers(const QString &path)
@@ -28,6 +35,38 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(500);
+}
+
+// True when the open file is still the one found at the path (neither removed
+// nor replaced since it was opened).
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat found;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens the lock file (made when missing) and locks it without waiting.
+// Returns the descriptor that holds the lock, or -1; heldElsewhere then tells
+// whether somebody else holds it.
+int openLocked(const QByteArray &path, bool &heldElsewhere)
+{
+    heldElsewhere = false;
+    // Not inherited by programs the console starts: the lock ends with this
+    // process.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return fd;
+    heldElsewhere = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -41,8 +80,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The server goes first, so no later start finds the lock free while
-    // this instance still listens.
+    // The server goes first, and the watch on the files with it, so no later
+    // start finds the lock free while this instance still listens.
     delete m_server;
     m_server = nullptr;
     if (m_lockFd >= 0)
@@ -66,25 +105,22 @@
 
 SingleInstance::Lock SingleInstance::takeLock()
 {
+    const QByteArray path = QFile::encodeName(lockPath(m_name));
+    if (m_lockFd >= 0 && isFileAt(m_lockFd, path))
+        return Lock::Taken;
+    bool heldElsewhere = false;
+    const int fd = openLocked(path, heldElsewhere);
+    if (heldElsewhere)
+        return Lock::HeldElsewhere;
+    // A lock taken earlier still counts while no new file can be made.
+    if (fd < 0)
+        return m_lockFd >= 0 ? Lock::Taken : Lock::Unavailable;
+    // The lock file was removed under this instance: the lock moves to the
+    // new file, and the old one is let go only now.
     if (m_lockFd >= 0)
-        return Lock::Taken;
-    const QByteArray path = QFile::encodeName(lockPath(m_name));
-    // Not inherited by programs the console starts: the lock ends with this
-    // process.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Lock::Unavailable;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_lockFd = fd;
-        return Lock::Taken;
-    }
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? Lock::HeldElsewhere : Lock::Unavailable;
+        ::close(m_lockFd);
+    m_lockFd = fd;
+    return Lock::Taken;
 }
 
 bool SingleInstance::claim(int timeoutMs)
@@ -105,8 +141,9 @@
         case Lock::HeldElsewhere:
             break;
         }
-        // The holder may not listen yet, or be ending (then its lock goes
-        // free and this start takes over).
+        // The holder may not listen yet, be about to put back a socket file
+        // it lost, or be ending (then its lock goes free and this start takes
+        // over).
         if (notifyRunningInstance(qMax(1, int(qMin<qint64>(deadline.remainingTime(), 500)))))
             return false;
         if (deadline.hasExpired())
@@ -138,11 +175,30 @@
 
 bool SingleInstance::startServer()
 {
-    if (m_server)
-        return m_server->isListening();
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
+        // The lock holder puts back its files when they are removed under it,
+        // and tries again when it could not listen.
+        if (m_lockFd >= 0) {
+            auto *watch = new QTimer(m_server);
+            connect(watch, &QTimer::timeout, this, [this, watch] {
+                if (takeLock() == Lock::Taken)
+                    startServer();
+                else
+                    watch->stop(); // another console took the name meanwhile
+            });
+            watch->start(WatchIntervalMs);
+        }
+    }
+    if (m_server->isListening()) {
+        // Without the lock the name may be another's by now: left alone.
+        if (m_lockFd < 0 || QFile::exists(m_server->fullServerName()))
+            return true;
+        // Still listening, but no later start can find the socket.
+        m_server->close();
+    }
     if (m_server->listen(m_path))
         return true;
     // The lock holder owns the name: a socket file there is a leftover of an
